A user who wants to pass on what a message box says has to retype it or take a screenshot, because pressing the platform's copy shortcut while the box is open does nothing. Native Windows message boxes answer Ctrl+C by putting their content on the clipboard as plain text. Our message box should do the same: copy the title, the message and the labels of the buttons the box currently offers, clearly separated. A button that the box hides must not appear in the copied text. Copying must leave the box open and its result undecided.

The constructor of `QMessageboxEx` stacks its rows in a `QVBoxLayout`, then applies the icon kind and the button mode. Nothing in that sequence reacts to the copy shortcut, so the message can be read but not taken anywhere. That matters most for error messages, which are exactly the texts people want to paste into a mail or a search field.

I want the copy to carry the whole box, not just the message. The title often says which operation failed, and the button labels show what the user was asked to choose. Native Windows message boxes use the same layout: a dashed rule, the title, a rule, the message, a rule, the buttons, a rule. People who paste such text already recognise it, so I follow that form with a rule of 27 dashes.

The obvious place for a key is `keyPressEvent`, but the class does not declare an override, and adding one means changing the header. It is also the weaker option, because a key press reaches the focused child first, and the kit's buttons have their own `keyPressEvent`. A `QAction` added to the dialog avoids both problems. Its shortcut applies to the whole window by default, so it does not matter which button has the focus. `setShortcuts(QKeySequence::Copy)` also registers every copy binding of the platform, whereas a single `QShortcut` holds one key sequence.

The other choice is to make the message label selectable with the mouse. That would only give the message, it would need a selection before each copy, and it would change how the label reacts to the mouse and the focus. An action leaves the appearance of the box alone. It needs no text of its own either, because a dialog with the default context menu policy does not list its actions in a menu.

The text has to be built when the shortcut fires, not when the box is constructed. Callers construct the box first and then call `setButtonText`, for example with `tr("OK")` and an empty string. A string assembled in the constructor would still contain the default labels. The lambda therefore passes `m_pBtnYes` and `m_pBtnNo` to a helper, which reads their labels at that moment. The action can be set up before `applyIcon` and `applyButtonMode` run, since the lambda only uses the buttons later.

Which buttons count is decided by `applyButtonMode`: mode 0 hides NO, mode 1 hides YES, and other values keep both. The helper asks each button for `isHidden()` instead of repeating the mode comparison, so the rule stays in one place. I choose `isHidden()` over `isVisible()` because a child of a dialog that is not on screen is never visible, even when it has not been hidden itself. With `isVisible()`, triggering the action on a box that has not been shown would lose all the labels. I also add a sentence to the comment in `applyButtonMode`, so that whoever changes the modes knows the copied text depends on them.

Take a box with the title "Update", the message "No newer version." and button mode 0, whose YES button is labelled "OK". Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule, "Update", a rule, "No newer version.", a rule, "OK" and a rule. The empty NO label does not show up, because that button is hidden.

With a mode that keeps both buttons and the labels "Confirm" and "Cancel", the button line reads "Confirm   Cancel", with three spaces between the labels. If one of two visible buttons has an empty label, that label is skipped, so no stray spaces remain. An empty title or message is dropped together with its closing rule, which avoids blank blocks. A message with line breaks keeps them, because the helper inserts the string unchanged. Only a box with no title, no message and no labels gives a single rule, which is harmless.

The lambda does nothing but set the clipboard text. It calls neither `accept()` nor `close()`, so the box stays open and `exec()` still waits for a real answer. Since the buttons are only read, their connections are not involved either.

A test should pin down the exact clipboard string for mode 0 after `setButtonText`, because that covers both the late reading of the labels and the hidden button. A second case should use a mode with both buttons, and a third an empty title. Triggering the action from the box's `actions()` is steadier than sending a key, since a window shortcut only fires in the active window. One further case with a real Ctrl+C on an activated box is still worthwhile, to prove the binding itself and that the box remains open.

@@ -4,7 +4,8 @@
  * bottom right. The constructor builds the rows in order, then applies the icon kind and the
  * button mode, and sets the texts last. YES goes through slotBtnClicked to accept; NO and the
  * close button call close. createButtonRow is static so other dialogs can build the same styled
- * pair and connect it themselves.
+ * pair and connect it themselves. The copy shortcut puts the title, the message and the labels of
+ * the buttons on offer on the clipboard as plain text, as native Windows message boxes do.
  */
 #include "qmessageboxex.h"
 
@@ -17,7 +18,13 @@
 #include "qmultilinelabel.h"
 #include "stateframes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,8 @@
 const int kContentWidth = 470;
 const int kContentHeight = 242;
 const int kTitleHeight = 44;
+// Dashes in the rule between the parts of the copied text, as many as Windows uses.
+const int kCopyRuleLength = 27;
 
 // Both images are cut into 96 by 32 state frames; the same colour is given for all four states, so
 // the text colour does not change on hover or press.
@@ -34,6 +43,30 @@
     button->setTextFont(16, 50, QStringLiteral("Microsoft YaHei"));
     button->setTextColor(textColor, textColor, textColor, textColor);
     return button;
+}
+
+// The box as plain text: the title, the message and one line with the button labels, with a rule
+// above the first part and below each part. Empty parts are left out together with their rule.
+QString messageBoxAsText(const QString& title, const QString& text,
+                         const QList<QImageTextButton*>& buttons) {
+    QStringList labels;
+    for (const QImageTextButton* button : buttons) {
+        // isHidden rather than !isVisible: the latter is also true for every button of a box that
+        // is not on screen.
+        if (!button->isHidden() && !button->text().isEmpty()) {
+            labels.append(button->text());
+        }
+    }
+
+    const QStringList parts{title, text, labels.join(QStringLiteral("   "))};
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            result += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +98,16 @@
     layout->addLayout(createOwnButtonRow());
     layout->addStretch();
 
+    // An action's shortcut works whichever button has the focus. The text is built on each copy,
+    // because setButtonText can change the labels after construction.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            messageBoxAsText(m_strTitle, m_strText, {m_pBtnYes, m_pBtnNo}));
+    });
+    addAction(copyAction);
+
     // These steps use widgets the row builders have just created, so they must follow the layout
     // code. setText with fitWidth runs last and measures the message against the 320-pixel width
     // fixed in createMessageRow.
@@ -161,7 +204,8 @@
 }
 
 void QMessageboxEx::applyButtonMode() {
-    // Mode 0 hides NO, mode 1 hides YES, and any other value keeps both visible.
+    // Mode 0 hides NO, mode 1 hides YES, and any other value keeps both visible. The copied text
+    // leaves out a button that is hidden here.
     m_pBtnYes->setVisible(m_nButtonMode != 1);
     m_pBtnNo->setVisible(m_nButtonMode != 0);
 }
